When a payee or account is forgotten, unposted review rows silently lose it, even rows the user is not looking at. Show in the status bar how many payee or account entries were cleared, so the user knows to revisit those rows. Leave the status text alone when nothing was cleared.

ForgetPayeeInRows and ForgetAccountInRows blank the matching cells and, for a payee, account or capital gain account, ask for the Post? box to be judged again. Neither tells the user that anything happened. An unrealized account disappears without even that judgement. EachRowHolding knows which rows matched, but it returns void, although its comment says "true when one was touched".

I want EachRowHolding to return the number of rows it changed, which also puts that comment right. The rename path just above ForgetPayeeInRows can keep ignoring the result. The engine hooks already offer setStatusText for the first status-bar panel, so the message needs no new interface. I prefer a count to a bool because it tells the user how much there is to review. Reporting from inside each row callback would overwrite the text once per row, so I report once, after all the passes of a forget operation.

For accounts, the three passes are added together. The same account can stand in one row in several columns, so the sum counts cleared entries, not distinct rows, and the wording has to say so. Suppose account 12 is both the account and the capital gain account of one unposted row. Today both pairs of cells are cleared and setStatusText is not called. Afterwards the same cells are cleared and the text is "Account entries cleared in unposted rows: 2". A payee held by three unposted rows gives "Payee entries cleared in unposted rows: 3".

A count of 0 must send nothing, otherwise an unrelated status message would be wiped. That covers a number of 0 or less, where EachRowHolding returns early, and a number that only posted rows hold. An unset hook must stay harmless. Tests should use a fake setStatusText to pin down both texts, a single call per operation, and silence when nothing matches. It still has to be checked whether a caller sets its own status text around these operations, since the later message wins.

@@ -25,17 +25,27 @@
     return ok ? n : 0;
 }
 
-// Each unposted data row whose number cell holds the number; true when one was touched.
-void EachRowHolding(int numberCol, long number, const std::function<void(int row)>& change) {
+// Each unposted data row whose number cell holds the number; returns how many were changed.
+int EachRowHolding(int numberCol, long number, const std::function<void(int row)>& change) {
     // A search for 0 would match every unposted row whose number cell is empty.
-    if (number <= 0) return;
+    if (number <= 0) return 0;
     auto& g = ReviewGrid();
     const int filled = g.DataRowCnt();
+    int changed = 0;
     for (int row = 1; row <= filled; ++row) {
         // The number is compared before change runs, so change may overwrite or clear that cell.
         if (IsRowPosted(row) || CellNo(numberCol, row) != number) continue;
         change(row);
+        ++changed;
     }
+    return changed;
+}
+
+// Counts entries, not rows: one row can hold the same account in several columns.
+void TellCleared(const QString& what, int count) {
+    if (count == 0) return;
+    if (const auto& status = TrnEngineHooks().setStatusText)
+        status(QStringLiteral("%1 entries cleared in unposted rows: %2").arg(what).arg(count));
 }
 
 void JudgePostBox(int row) {
@@ -81,10 +91,11 @@
 }
 
 void ForgetPayeeInRows(long payNo) {
-    EachRowHolding(ColPayNo, payNo, [&](int row) {
+    const int cleared = EachRowHolding(ColPayNo, payNo, [&](int row) {
         ShowPayee(row, QString(), 0);
         JudgePostBox(row);
     });
+    TellCleared(QStringLiteral("Payee"), cleared);
 }
 
 void FollowAccountInRows(long accountNo, const QString& newName) {
@@ -98,19 +109,20 @@
 }
 
 void ForgetAccountInRows(long accountNo) {
-    EachRowHolding(ColActNo, accountNo, [&](int row) {
+    int cleared = EachRowHolding(ColActNo, accountNo, [&](int row) {
         ShowAccount(row, QString(), 0);
         JudgePostBox(row);
     });
-    EachRowHolding(ColCapGainActNo, accountNo, [&](int row) {
+    cleared += EachRowHolding(ColCapGainActNo, accountNo, [&](int row) {
         SetTrnCell(ColCapGainAccount, row, QString());
         SetTrnCell(ColCapGainActNo, row, QString());
         JudgePostBox(row);
     });
-    EachRowHolding(ColUnrealActNo, accountNo, [&](int row) {
+    cleared += EachRowHolding(ColUnrealActNo, accountNo, [&](int row) {
         SetTrnCell(ColUnrealAccount, row, QString());
         SetTrnCell(ColUnrealActNo, row, QString());
     });
+    TellCleared(QStringLiteral("Account"), cleared);
 }
 
 } // namespace mv
